Several file bookmark tests expect an access count of 0, or a lasting access, in situations where a broken program passes too. The test outside the sandbox holds a file that has no stored bookmark, the concurrency test looks for 0 after its threads end without showing that access could start, and the moved-file case cannot tell kept access from access started afresh. These checks should fail when the behaviour they describe is missing. A damaged bookmark should also be shown to survive a failed attempt to use it. The program itself should stay unchanged.

The weakness I want to mend is in the tests, not in the library. Many of them read an access count and expect 0, but 0 is also what comes out when nothing ever worked. A zero only means something if the same file gives 1 under the right conditions, or if the test rules out the trivial explanation in some other way. In a few places neither is done.

The clearest case is outsideSandbox. It unsets the sandbox variable, makes outside.png and expects HeldAccess(file) to be 0, then checks that the defaults file does not exist. Because no bookmark is stored, access cannot start for that file whether or not the environment is respected. Suppose the manager forgets to check for the sandbox when it acquires a file: it looks for a bookmark, finds none, and the count is still 0. So the test pins down that nothing is stored, but says almost nothing about holders.

The missing situation is a bookmark that exists while the process is outside the sandbox. I add a test that makes stored.png inside the sandbox, first confirms a held count of 1, then unsets the variable and expects 0. With the faulty manager from above, this second value is 1 and the comparison fails. The header of the manager says that every operation does nothing outside the sandbox, so 0 is the right expectation. Setting the variable again must bring the held count back to 1, which shows that the environment makes the difference and not a bookmark that got lost.

The same test covers storing. A file late.png is made while the sandbox is off, and the stored map must equal the one read before. That comparison has its own trivial explanation, namely a file that could not be bookmarked at all, so once the sandbox is back on I add a bookmark for late.png and expect a held count of 1. For the same reason outsideSandbox now verifies that outside.png exists, since a missing file probably gets no bookmark in the sandbox either.

I do not put this into outsideSandbox itself. Its comment says that it runs first, while the defaults do not exist yet, and its last check depends on that. Storing a bookmark there would also leave an extra entry for the test that follows, which probably compares the complete set of stored keys. A separate test placed after that one avoids both problems and needs no clearing of the store between tests. The helper comment also has to change, because it promises a bookmarked file with the sandbox on, which is not true for a caller that has turned the sandbox off.

In holders, the moved-file sequence has a similar gap. The file is renamed, the holder goes away, the file is renamed back, and only after a new holder exists is the count compared with 1. Take a program in which a failed stop wrongly forgets the access: the count is 0 after the reset, the new holder starts access again and makes it 1, and the last reset makes it 0. The present comparisons see 1 and 0 and pass, although the comment says the new holder does not start access again. Comparing the count with 1 before the new holder is made gives 0 against 1 in that program, so the fault shows.

A few lines earlier a holder switches to "not bookmarked.png" and the count for the first file must be 0. Here too I first check that it is 1, so that the switch really is what lets go. I also check that the file without a bookmark has a count of 0, because its access cannot be started.

For the damaged bookmark, the present code adds a bookmark and then tries to hold the file, expecting 0. That detects a damaged entry which adding replaces with a usable one, but not an entry which the failed attempt to hold the file throws away, since nothing reads the store before it is overwritten with "garbage". Reading the value back at that point and comparing it with hugePath closes this.

manyThreads ends with a single comparison against 0 after joining its four threads. If access never starts, the result is 0 as well. I considered reading the count inside the threads, but the manager serialises calls to the store and the test's direct read bypasses the manager, so that would probably be a data race in the test itself. Counts are therefore read only before the threads start and after they are joined.

Instead the test gets two data rows. With "threads only" the threads compete for the first start and the last stop as they do now. With "outer holder" a holder on the main thread keeps the access for the whole run, so the count must be 1 before and after the threads, and 0 once it releases. A surplus release in a thread could take access away from the outer holder, which the present test has no means to notice. Both rows finish by expecting a held count of 1, which proves that the bookmark is usable and that no stale reference prevents a fresh start.

@@ -42,7 +42,7 @@
 private:
     QTemporaryDir m_dir;
 
-    // A new bookmarked file, with the sandbox on.
+    // An empty file, bookmarked if the sandbox is on.
     QString Bookmarked(const QString& name)
     {
         QFile file(m_dir.filePath(name));
@@ -65,6 +65,8 @@
     {
         qunsetenv(kSandbox);
         const QString file = Bookmarked("outside.png");
+        // A missing file would get no bookmark in the sandbox either.
+        QVERIFY(QFile::exists(file));
         QCOMPARE(HeldAccess(file), 0);
         QVERIFY(!QFile::exists(Defaults().fileName()));
     }
@@ -78,6 +80,24 @@
         QVERIFY(QFile::remove("kept.png"));
         Bookmarked("kept.png");
         QCOMPARE(Defaults().Bookmarks(), stored);
+    }
+
+    // Outside the sandbox a stored bookmark starts no access and a new one is
+    // not stored; the same files work again once the sandbox is back on.
+    void storedOutsideSandbox()
+    {
+        const QString file = Bookmarked("stored.png");
+        QCOMPARE(HeldAccess(file), 1);
+        const QVariantMap stored = Defaults().Bookmarks();
+        qunsetenv(kSandbox);
+        QCOMPARE(HeldAccess(file), 0);
+        const QString late = Bookmarked("late.png");
+        QCOMPARE(HeldAccess(late), 0);
+        QCOMPARE(Defaults().Bookmarks(), stored);
+        qputenv(kSandbox, "");
+        QCOMPARE(HeldAccess(file), 1);
+        KVFileBookmark::AddBookmark(late);
+        QCOMPARE(HeldAccess(late), 1);
     }
 
     // Access starts with the first holder, however made, and stops with the
@@ -102,12 +122,15 @@
             QCOMPARE(Access(file), 1);
         QCOMPARE(Access(file), 0);
         auto holder = std::make_unique<KVFileBookmark>(file);
+        QCOMPARE(Access(file), 1);
         holder->Acquire("not bookmarked.png");
         QCOMPARE(Access(file), 0);
+        QCOMPARE(Access("not bookmarked.png"), 0);
         holder = std::make_unique<KVFileBookmark>(file);
         QVERIFY(QFile::rename(file, "elsewhere.png"));
         holder.reset();
         QVERIFY(QFile::rename("elsewhere.png", file));
+        QCOMPARE(Access(file), 1); // still counted, without a holder
         holder = std::make_unique<KVFileBookmark>(file); // does not start it again
         QCOMPARE(Access(file), 1);
         holder.reset();
@@ -124,15 +147,32 @@
         Defaults().setValue("Recent files", QVariantMap{{file, hugePath}});
         KVFileBookmark::AddBookmark(file);
         QCOMPARE(HeldAccess(file), 0);
+        // Neither adding nor the failed access touched the damaged one.
+        QCOMPARE(Defaults().Bookmarks().value(file).toByteArray(), hugePath);
         Defaults().setValue("Recent files", "garbage");
         QCOMPARE(HeldAccess(file), 0);
         KVFileBookmark::AddBookmark(file);
         QCOMPARE(HeldAccess(file), 1);
     }
 
+    // The threads start and stop the access among themselves, or share it with
+    // a holder that outlives them and must not lose it to them.
+    void manyThreads_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("threads only") << false;
+        QTest::newRow("outer holder") << true;
+    }
+
     void manyThreads()
     {
+        QFETCH(bool, held);
         const QString file = Bookmarked("threads.png");
+        const int outerAccess = held ? 1 : 0;
+        KVFileBookmark outer;
+        if (held)
+            outer.Acquire(file);
+        QCOMPARE(Access(file), outerAccess);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -145,7 +185,11 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        QCOMPARE(Access(file), outerAccess);
+        outer.Release();
         QCOMPARE(Access(file), 0);
+        // No stale reference is left that would keep access from starting.
+        QCOMPARE(HeldAccess(file), 1);
     }
 };
 
